When an author removes a document link or a download link in the item editor, or saves a changed download description, nothing records what was acted on. A failure reaches the author only through the error report, which is given the exception but not the item or the file. These three actions remove or overwrite stored data, so someone looking into a missing link has no trail. Each should leave a log entry naming the item, the chosen file and the outcome, on success and on failure. What the author sees must stay the same.

The three handlers concerned are cmdDelSpec_Click, cmdDeleteDownload_Click and cmdUpdateDownloadDescription_Click. Each builds an EditorControls, calls one attachment routine and then calls SetSeekmillState(false). A std::exception goes to core::reportError, which receives only the exception. At that point the handler still knows which item is open and which entry is chosen, but it passes neither on. On the successful path it records nothing at all. These handlers remove or replace something already stored, so this is where a record is most useful afterwards.

The main constraint is timing. The delete routines refill their list, so once they return, the chosen entry is no longer the one the author acted on. The description of the selection therefore has to be taken before the routine runs. It also has to be declared outside the try block, because the catch block needs it and cannot see variables declared inside the try. EditorControls could supply the entry's number as well, but it is built from core::catDb() inside the try, and I do not want to move that call out of the reach of the catch. So I read the editor's widgets directly and use the entry's text, which is probably the file name and identifies the row well enough.

I put that into one helper, logSubject, which takes the editor and the combo box. It gives two item numbers: CurrProdID, and the product of the selected row in lstProductID, with 0 when no row is selected. The attachment interfaces distinguish these two, since the document list follows the current item and the download list follows the selected one. If they ever differ, that difference is probably the explanation someone is looking for, so I log both instead of guessing which one matters.

For output I use a Qt logging category, because the file already depends on Qt and the standard filter rules can then silence or enable these messages by name. The category's threshold is info. A completed action is logged as info and an exception as a warning. The alternative is to add the details to what reportError receives, but that would change what the author reads, and the author already knows which entry was chosen.

The wording of the success message needs care. DeleteDownloadLink does nothing when the link is not there, so a normal return does not prove that a link was removed. The message therefore says that the delete ran, and gives the list's count before and after. For the description save I log the length of the typed text and not the text itself. The length is the useful part when a save is refused for being too long, and the author's wording does not belong in a log.

Take current item 12, also selected in the item list, with three documents and "range.htm" chosen. Today a successful cmdDelSpec_Click logs nothing itself. With the change it logs that the document link delete ran for current item 12, selected item 12, 3 in the list, "range.htm" chosen, and now 2 in the list. If the routine throws instead, today only the exception reaches reportError. With the change a warning with the same selection and the exception's text is written first, and reportError is then called as before.

There are a few edge cases. With no entry chosen, the helper writes "nothing chosen" and does not ask the combo box for the text of index -1. A file name containing a percent sign is safe, because it is substituted last. The info message comes directly after the routine returns, so if SetSeekmillState threw afterwards, the log would show both that the routine ran and that the handler failed. The warning comes before reportError because the report probably waits for the author, and the entry should carry the time of the failure.

A test can install a Qt message handler, choose an entry, call cmdDelSpec_Click or cmdDeleteDownload_Click, and check that one info message names the item and the entry chosen before the call. A second case should call a handler with nothing chosen. For the description save, it is worth checking that the message carries the length and not the text. The calls to the attachment routines, their order and the disabling of the two description buttons after a save all stay as they are, so existing expectations about the handlers should still hold.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include "authoring/attachments/documents.h"
 #include "authoring/attachments/downloads.h"
@@ -63,6 +65,27 @@
 };
 
 constexpr auto ItemLevel = attachments::AttachLevel::Item;
+
+// The record of the actions that remove or overwrite what is stored for an item.
+Q_LOGGING_CATEGORY(lcAttachments, "orv.items.attachments", QtInfoMsg)
+
+// What such an action works on, in words for the log. The handlers take it before they call the
+// attachment routine, as a delete refills the list and the chosen entry is then another one. Both
+// item numbers are given because the routines distinguish the current item from the selected one.
+QString logSubject(const frmProductAddEdit& e, const QComboBox& list)
+{
+    const int row = e.lstProductID->currentRow();
+    const std::int32_t selected = row < 0 ? 0 : core::itemData(*e.lstProductID, row);
+    const int index = list.currentIndex();
+    const QString chosen =
+        index < 0 ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(list.itemText(index));
+    // The entry's text goes in last, so that a "%" in it is not taken for a place marker.
+    return QStringLiteral("current item %1, selected item %2, %3 in the list, %4 chosen")
+        .arg(e.CurrProdID)
+        .arg(selected)
+        .arg(list.count())
+        .arg(chosen);
+}
 
 }  // namespace
 
@@ -157,11 +180,15 @@
 // and entry is not changed, unlike in the add handler.
 void frmProductAddEdit::cmdDelSpec_Click()
 {
+    const QString subject = logSubject(*this, *cmbDocuments);
     try {
         EditorControls controls(core::catDb(), *this);
         attachments::DeleteDocumentLink(core::catDb(), controls, ItemLevel);
-        core::SetSeekmillState(false);
-    } catch (const std::exception& e) {
+        qCInfo(lcAttachments).noquote() << "document link delete ran:" << subject << "- now"
+                                        << cmbDocuments->count() << "in the list";
+        core::SetSeekmillState(false);
+    } catch (const std::exception& e) {
+        qCWarning(lcAttachments).noquote() << "document link delete failed:" << subject << "-" << e.what();
         core::reportError(e);
     }
 }
@@ -185,11 +212,15 @@
 // Follows the same pattern as the document delete, with the download list as its source.
 void frmProductAddEdit::cmdDeleteDownload_Click()
 {
+    const QString subject = logSubject(*this, *cmbDownLoadList);
     try {
         EditorControls controls(core::catDb(), *this);
         attachments::DeleteDownloadLink(core::catDb(), controls, ItemLevel);
-        core::SetSeekmillState(false);
-    } catch (const std::exception& e) {
+        qCInfo(lcAttachments).noquote() << "download link delete ran:" << subject << "- now"
+                                        << cmbDownLoadList->count() << "in the list";
+        core::SetSeekmillState(false);
+    } catch (const std::exception& e) {
+        qCWarning(lcAttachments).noquote() << "download link delete failed:" << subject << "-" << e.what();
         core::reportError(e);
     }
 }
@@ -220,15 +251,20 @@
 
 void frmProductAddEdit::cmdUpdateDownloadDescription_Click()
 {
+    // Only the length of the typed text is logged, not the author's words.
+    const QString subject = logSubject(*this, *cmbDownLoadList)
+        + QStringLiteral(", description of %1 characters").arg(txtDownLoadDescription->text().length());
     try {
         EditorControls controls(core::catDb(), *this);
         attachments::SaveDownloadDescription(core::catDb(), controls);
+        qCInfo(lcAttachments).noquote() << "download description save ran:" << subject;
         // The buttons are disabled only after a successful save. When it throws they stay enabled,
         // so the author can try again or cancel.
         cmdUpdateDownloadDescription->setEnabled(false);
         cmdCancelDownloadDescription->setEnabled(false);
         core::SetSeekmillState(false);
     } catch (const std::exception& e) {
+        qCWarning(lcAttachments).noquote() << "download description save failed:" << subject << "-" << e.what();
         core::reportError(e);
     }
 }
